The recurrence behind the block routines in the IIR filter is written out five times: a general N-pole form, plus hand-unrolled forms for 1, 2, 4 and 8 poles. Those four are the only pole counts the block routines offer, so the general form does no work, and any fix to the recurrence has to be repeated by hand in each of the others. Please reduce this to a single definition that serves all four pole counts. Outputs, histories and summation order must stay as they are, and values should still be able to stay in registers during a block.

The block routines come in four sizes, 1, 2, 4 and 8 z-domain poles, and each size has its own explicit specialisation of IirLocal. The primary template, written with loops over k, is therefore never selected by any of them. It reads like the definition of the recurrence, yet a correction made there would change no output.

The working definitions are the four hand-unrolled ones. The 8-pole form alone names b0 to b8, a0 to a7, x0 to x8 and y0 to y8, and it lists each of those names again in the constructor and in step, and the x and y names once more in store. Swapping two indices in such a list still compiles and only gives slightly wrong sound, so this is a poor place to keep four copies of the same arithmetic.

The existing comment explains why the copies exist. Arrays that are shifted through a loop index lead the compiler to pair neighbouring values in vector registers, and the resulting shuffles and store-to-load round trips then sit on the path from one output to the next. A plain return to the loop form would bring that cost back, so the replacement has to keep constant positions for every value.

A pack expansion does this. If the term numbers 0 to N - 1 are a parameter pack K, then an expression such as x[K] = x[K + 1] expands into separate statements whose indices are constants from the start. The compiler can then treat each array element as a scalar, much as it treats a named variable. The file already relies on C++20 through std::numbers, so fold expressions and std::integer_sequence need only the utility header.

I give IirLocal a second, defaulted template parameter holding std::make_integer_sequence<int, N>, and define the struct as a partial specialisation that extracts the pack. Code that writes IirLocal<N> keeps working unchanged. The alternative is a helper that calls a lambda for each constant index, but that adds a layer of inlining inside the hottest loop for no gain in clarity.

The recurrence splits naturally into two small operations. feedForward shifts the input history, stores the scaled input as the newest value, and returns the b products plus kDenormalGuard. keepOutput shifts the output history and stores the newest output. With those two, step is feedForward, then the a products, then keepOutput.

One index has to move as a result. Today the output history is shifted before the feedback sum, so the term is a[k] * y[k]. In the new step the sum runs before keepOutput, so the same old output is found at y[K + 1]. The products are the same and are added in the same order, with the newest output last, which is what keeps the dependency on the previous output down to one product and one sum.

The 1- and 2-pole forms also have stepPair, which rewrites the second output in terms of the outputs before the pair. Its coefficients follow one rule for any N: the first is a[N - 1] * a[0], and each later one is a[I - 1] + a[N - 1] * a[I]. For two poles this gives exactly a1a0 and pairA1, and for one pole it gives pairA0. pairCoeff expresses that rule, and its if constexpr keeps a[I - 1] from ever being formed with index -1.

A 2-pole example checks this. Take b = {1, 2, 1}, a = {-0.5, 1}, scale 1, silent inputs and previous outputs 2 and then 4, with the pair 1, 0 coming in. The present code gets fa = 1 and fb = 2, then ya = 1 - 1 + 4 = 4 and yb = 2 + 1 - 1 + 2 = 4. The new code has pairA = {-0.5, 0.5} and goes through the same sums to 4 and 4. The guard of 1e-20 disappears in rounding at this size.

A 1-pole example covers the shortest pack. With b = {0.5, 0.5}, a0 = 0.5, scale 1, a silent input, a previous output of 2 and the pair 1, 1, the present code gives ya = 0.5 + 1 = 1.5 and yb = 1 + 0.25 + 0.5 = 1.75. In the new code pairA has the single entry 0.25, and the results are again 1.5 and 1.75. Both histories end as the last two inputs and the last two outputs.

There is one tiny difference in how the pair's feed-forward sums begin. The present stepPair starts from the first product, while feedForward starts from 0.0. Adding 0.0 could only turn a negative zero into a positive one, and the guard is added right afterwards, so the value is the same. On targets where the compiler fuses multiply and add, its choices could in principle differ, which is a reason to compare outputs on such a build too.

I leave kHasPairStep at N <= 2. The single struct now makes stepPair available for 4 and 8 poles as well, but using it there would regroup their sums and move their outputs by rounding steps, which is a separate decision that needs its own measurements. The comment above the constant has to change, because it currently says that only some forms have a pair step. For 4 and 8 poles pairA is filled but never read, and since the struct is a local I expect the optimiser to drop it.

No other behaviour needs to change. The constructor still copies the coefficients and both histories in, store still writes both histories back for every term including N, and the scale is still widened to double once per block. Callers such as the crossover, the dither and the filter modules use IirFilter's public routines, whose signatures are untouched.

A test should pin that each block routine matches a straightforward double-precision loop over xCoeff, yCoeff and inputScale for 1, 2, 4 and 8 poles, within a small tolerance. Odd block lengths matter for 1 and 2 poles, because they run stepPair and then a final step on the same histories, and a second block should follow the first to check store. DspBench already covers processMono1 and processStereo4, so it is the place to confirm that the generated code is no slower.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -490,7 +491,15 @@
 };
 template <class R> TermView(R*, double R::*) -> TermView<R>;
 
-template <int N> struct IirLocal
+// One channel's recurrence for N poles. K... are the term numbers 0 .. N - 1:
+// every walk over the terms is a pack expansion, so each value is reached
+// through a constant index and can live in a register of its own. Arrays
+// shifted through a loop index lead the compiler to pair neighbouring values
+// in vector registers, and the shuffles and store-to-load round trips of that
+// pairing then sit on the path from one output to the next.
+template <int N, class Terms = std::make_integer_sequence<int, N>> struct IirLocal;
+
+template <int N, int... K> struct IirLocal<N, std::integer_sequence<int, K...>>
 {
     double b[N + 1];
     double a[N];
@@ -499,192 +508,48 @@
     double scale;
 
     template <class C, class H>
-    IirLocal(C xc, C yc, H xh, H yh, float inputScale) : scale(static_cast<double>(inputScale))
-    {
-        for (int k = 0; k <= N; ++k)
-            b[k] = xc[k], x[k] = xh[k], y[k] = yh[k];
-        for (int k = 0; k < N; ++k)
-            a[k] = yc[k];
+    IirLocal(C xc, C yc, H xh, H yh, float inputScale)
+        : b{xc[K]..., xc[N]}, a{yc[K]...}, x{xh[K]..., xh[N]}, y{yh[K]..., yh[N]},
+          scale(static_cast<double>(inputScale))
+    {
     }
     template <class H> void store(H xh, H yh) const
     {
-        for (int k = 0; k <= N; ++k)
-            xh[k] = x[k], yh[k] = y[k];
+        ((xh[K] = x[K]), ...);
+        xh[N] = x[N];
+        ((yh[K] = y[K]), ...);
+        yh[N] = y[N];
+    }
+    // Moves the inputs one sample on, with in as the newest, and returns the
+    // feed-forward part of its output, the guard included.
+    double feedForward(float in)
+    {
+        ((x[K] = x[K + 1]), ...);
+        x[N] = scale * in;
+        double sum = 0.0;
+        ((sum += b[K] * x[K]), ...);
+        sum += b[N] * x[N];
+        sum += kDenormalGuard;
+        return sum;
+    }
+    // Moves the outputs one sample on, with out as the newest.
+    void keepOutput(double out)
+    {
+        ((y[K] = y[K + 1]), ...);
+        y[N] = out;
     }
     float step(float in)
     {
-        for (int k = 0; k < N; ++k)
-            x[k] = x[k + 1];
-        x[N] = scale * in;
-        for (int k = 0; k < N; ++k)
-            y[k] = y[k + 1];
         // The feed-forward part and the guard first, then the outputs, the
         // newest last: only one product and one sum wait for the previous
         // output (the same terms as step(), summed in another order, which
         // moves the result by a rounding step of double precision at most).
-        double sum = 0.0;
-        for (int k = 0; k <= N; ++k)
-            sum += b[k] * x[k];
-        sum += kDenormalGuard;
-        for (int k = 0; k < N; ++k)
-            sum += a[k] * y[k];
-        y[N] = sum;
+        double sum = feedForward(in);
+        ((sum += a[K] * y[K + 1]), ...);
+        keepOutput(sum);
         return static_cast<float>(sum);
     }
-};
-
-// The one- and two-pole forms, the common ones, with every value in a
-// variable of its own (same terms, same order as above): the general form's
-// arrays, shifted every sample, lead the compiler to pair neighbouring
-// values in vector registers, and the shuffles and store-to-load round
-// trips of that pairing then sit on the path from one output to the next.
-// The four- and eight-pole forms the same way (same terms, same order).
-template <> struct IirLocal<4>
-{
-    double b0, b1, b2, b3, b4;
-    double a0, a1, a2, a3;
-    double x0, x1, x2, x3, x4;
-    double y0, y1, y2, y3, y4;
-    double scale;
-
-    template <class C, class H>
-    IirLocal(C xc, C yc, H xh, H yh, float inputScale)
-        : b0(xc[0]), b1(xc[1]), b2(xc[2]), b3(xc[3]), b4(xc[4]), a0(yc[0]), a1(yc[1]), a2(yc[2]), a3(yc[3]),
-          x0(xh[0]), x1(xh[1]), x2(xh[2]), x3(xh[3]), x4(xh[4]), y0(yh[0]), y1(yh[1]), y2(yh[2]), y3(yh[3]),
-          y4(yh[4]), scale(static_cast<double>(inputScale))
-    {
-    }
-    template <class H> void store(H xh, H yh) const
-    {
-        xh[0] = x0;
-        xh[1] = x1;
-        xh[2] = x2;
-        xh[3] = x3;
-        xh[4] = x4;
-        yh[0] = y0;
-        yh[1] = y1;
-        yh[2] = y2;
-        yh[3] = y3;
-        yh[4] = y4;
-    }
-    float step(float in)
-    {
-        x0 = x1, x1 = x2, x2 = x3, x3 = x4, x4 = scale * in;
-        y0 = y1, y1 = y2, y2 = y3, y3 = y4;
-        double sum = 0.0;
-        sum += b0 * x0;
-        sum += b1 * x1;
-        sum += b2 * x2;
-        sum += b3 * x3;
-        sum += b4 * x4;
-        sum += kDenormalGuard;
-        sum += a0 * y0;
-        sum += a1 * y1;
-        sum += a2 * y2;
-        sum += a3 * y3;
-        y4 = sum;
-        return static_cast<float>(sum);
-    }
-};
-
-template <> struct IirLocal<8>
-{
-    double b0, b1, b2, b3, b4, b5, b6, b7, b8;
-    double a0, a1, a2, a3, a4, a5, a6, a7;
-    double x0, x1, x2, x3, x4, x5, x6, x7, x8;
-    double y0, y1, y2, y3, y4, y5, y6, y7, y8;
-    double scale;
-
-    template <class C, class H>
-    IirLocal(C xc, C yc, H xh, H yh, float inputScale)
-        : b0(xc[0]), b1(xc[1]), b2(xc[2]), b3(xc[3]), b4(xc[4]), b5(xc[5]), b6(xc[6]), b7(xc[7]), b8(xc[8]),
-          a0(yc[0]), a1(yc[1]), a2(yc[2]), a3(yc[3]), a4(yc[4]), a5(yc[5]), a6(yc[6]), a7(yc[7]), x0(xh[0]),
-          x1(xh[1]), x2(xh[2]), x3(xh[3]), x4(xh[4]), x5(xh[5]), x6(xh[6]), x7(xh[7]), x8(xh[8]), y0(yh[0]),
-          y1(yh[1]), y2(yh[2]), y3(yh[3]), y4(yh[4]), y5(yh[5]), y6(yh[6]), y7(yh[7]), y8(yh[8]),
-          scale(static_cast<double>(inputScale))
-    {
-    }
-    template <class H> void store(H xh, H yh) const
-    {
-        xh[0] = x0;
-        xh[1] = x1;
-        xh[2] = x2;
-        xh[3] = x3;
-        xh[4] = x4;
-        xh[5] = x5;
-        xh[6] = x6;
-        xh[7] = x7;
-        xh[8] = x8;
-        yh[0] = y0;
-        yh[1] = y1;
-        yh[2] = y2;
-        yh[3] = y3;
-        yh[4] = y4;
-        yh[5] = y5;
-        yh[6] = y6;
-        yh[7] = y7;
-        yh[8] = y8;
-    }
-    float step(float in)
-    {
-        x0 = x1, x1 = x2, x2 = x3, x3 = x4, x4 = x5, x5 = x6, x6 = x7, x7 = x8, x8 = scale * in;
-        y0 = y1, y1 = y2, y2 = y3, y3 = y4, y4 = y5, y5 = y6, y6 = y7, y7 = y8;
-        double sum = 0.0;
-        sum += b0 * x0;
-        sum += b1 * x1;
-        sum += b2 * x2;
-        sum += b3 * x3;
-        sum += b4 * x4;
-        sum += b5 * x5;
-        sum += b6 * x6;
-        sum += b7 * x7;
-        sum += b8 * x8;
-        sum += kDenormalGuard;
-        sum += a0 * y0;
-        sum += a1 * y1;
-        sum += a2 * y2;
-        sum += a3 * y3;
-        sum += a4 * y4;
-        sum += a5 * y5;
-        sum += a6 * y6;
-        sum += a7 * y7;
-        y8 = sum;
-        return static_cast<float>(sum);
-    }
-};
-
-template <> struct IirLocal<2>
-{
-    double b0, b1, b2, a0, a1;
-    double x0, x1, x2, y0, y1, y2;
-    double scale;
-
-    template <class C, class H>
-    IirLocal(C xc, C yc, H xh, H yh, float inputScale)
-        : b0(xc[0]), b1(xc[1]), b2(xc[2]), a0(yc[0]), a1(yc[1]), x0(xh[0]), x1(xh[1]), x2(xh[2]), y0(yh[0]),
-          y1(yh[1]), y2(yh[2]), scale(static_cast<double>(inputScale))
-    {
-    }
-    template <class H> void store(H xh, H yh) const
-    {
-        xh[0] = x0, xh[1] = x1, xh[2] = x2;
-        yh[0] = y0, yh[1] = y1, yh[2] = y2;
-    }
-    float step(float in)
-    {
-        x0 = x1, x1 = x2, x2 = scale * in;
-        y0 = y1, y1 = y2;
-        double sum = 0.0;
-        sum += b0 * x0;
-        sum += b1 * x1;
-        sum += b2 * x2;
-        sum += kDenormalGuard;
-        sum += a0 * y0;
-        sum += a1 * y1;
-        y2 = sum;
-        return static_cast<float>(sum);
-    }
-    // Two samples at once. The second output is written in terms of the two
+    // Two samples at once. The second output is written in terms of the
     // outputs before the pair (the first one's recurrence put into its own),
     // so both wait for one product and one sum of the previous pair: half
     // the chain per sample of step(). Same filter; the sums are grouped
@@ -692,71 +557,30 @@
     // precision, far below what a float holds.
     void stepPair(float& first, float& second)
     {
-        const double xa = scale * first;
-        const double xb = scale * second;
-        const double fa = b0 * x1 + b1 * x2 + b2 * xa + kDenormalGuard;
-        const double fb = b0 * x2 + b1 * xa + b2 * xb + kDenormalGuard;
-        x0 = x2, x1 = xa, x2 = xb;
-        const double older = y1, newest = y2;
-        const double ya = (fa + a0 * older) + a1 * newest;
-        const double yb = ((fb + a1 * fa) + a1a0 * older) + pairA1 * newest;
-        y0 = newest, y1 = ya, y2 = yb;
+        const double fa = feedForward(first);
+        const double fb = feedForward(second);
+        double ya = fa;
+        ((ya += a[K] * y[K + 1]), ...);
+        double yb = fb + a[N - 1] * fa;
+        ((yb += pairA[K] * y[K + 1]), ...);
+        keepOutput(ya);
+        keepOutput(yb);
         first = static_cast<float>(ya);
         second = static_cast<float>(yb);
     }
     // The pair's coefficients on the outputs before it.
-    double pairA1 = a0 + a1 * a1;
-    double a1a0 = a1 * a0;
+    template <int I> double pairCoeff() const
+    {
+        if constexpr (I == 0)
+            return a[N - 1] * a[0];
+        else
+            return a[I - 1] + a[N - 1] * a[I];
+    }
+    double pairA[N] = {pairCoeff<K>()...};
 };
 
-template <> struct IirLocal<1>
-{
-    double b0, b1, a0;
-    double x0, x1, y0, y1;
-    double scale;
-
-    template <class C, class H>
-    IirLocal(C xc, C yc, H xh, H yh, float inputScale)
-        : b0(xc[0]), b1(xc[1]), a0(yc[0]), x0(xh[0]), x1(xh[1]), y0(yh[0]), y1(yh[1]),
-          scale(static_cast<double>(inputScale))
-    {
-    }
-    template <class H> void store(H xh, H yh) const
-    {
-        xh[0] = x0, xh[1] = x1;
-        yh[0] = y0, yh[1] = y1;
-    }
-    float step(float in)
-    {
-        x0 = x1, x1 = scale * in;
-        y0 = y1;
-        double sum = 0.0;
-        sum += b0 * x0;
-        sum += b1 * x1;
-        sum += kDenormalGuard;
-        sum += a0 * y0;
-        y1 = sum;
-        return static_cast<float>(sum);
-    }
-    // Two samples at once, as in the two-pole form.
-    void stepPair(float& first, float& second)
-    {
-        const double xa = scale * first;
-        const double xb = scale * second;
-        const double fa = b0 * x1 + b1 * xa + kDenormalGuard;
-        const double fb = b0 * xa + b1 * xb + kDenormalGuard;
-        x0 = xa, x1 = xb;
-        const double newest = y1;
-        const double ya = fa + a0 * newest;
-        const double yb = (fb + a0 * fa) + pairA0 * newest;
-        y0 = ya, y1 = yb;
-        first = static_cast<float>(ya);
-        second = static_cast<float>(yb);
-    }
-    double pairA0 = a0 * a0;
-};
-
-// Pairs through stepPair where the form has one, the rest one at a time.
+// Pairs through stepPair up to two poles; designs of more poles go one sample
+// at a time, which keeps their sums in the order of step().
 template <int N> constexpr bool kHasPairStep = N <= 2;
 } // namespace
 
